Several space chooser tests can pass without proving what they say. When the chooser finishes inside its own open, the clerk's script never runs, and the tests for double-click, the query button and opening without a record do not notice that their checks were skipped. An empty answer is also weak evidence, because opening the window already empties the answer slot, so a close that left an old text there would go unseen. Each test should fail if the chooser did not wait when it should, and an empty answer should come from the closing itself.

Choose registers a script for the modal window, opens the chooser and gives back the text left in rt::ui::message().string_parm. The script runs only if the chooser really waits. A window that closes inside its own open is never run, so the lambda that holds a test's checks is then silently skipped. The helper knows this, because it records it in ran, but it passes the fact on only through an optional waited pointer that defaults to nullptr.

That default is the cause of the first problem. The table test and the one-space test pass &waited and check it. The double-click test, the query button test and the test without a record leave it out, and nothing reminds them. Their checks on row counts, highlighting and listed ids all sit inside the lambda, so they count for nothing if the lambda does not run.

The test without a record is the clearest example. Suppose the chooser closed itself from open when it received no record. The script would not run, string_parm would be "", and the only check outside the lambda, EXPECT_EQ(answer, ""), would pass. The checks on the empty edit, the zero rows and the "B-01" found by the query button would never be evaluated, yet the test would be green.

The other two tests are less exposed, since they expect "A-02" and "Q'1". Still, a chooser that wrongly answered "A-02" straight from open for the text "A-0" would satisfy the double-click test, although no double-click took place. A right answer reached by the wrong route should fail there, because the route is the subject of the test.

The second problem concerns what an empty answer proves. ClosingByTheCloseBoxAnswersNothing puts "stale" into string_parm before it opens the window. The registry clears the message slots before every open and again when a window closes without an answer. The "stale" text is therefore gone before the close box is touched, and the final "" would look the same if closing cleared nothing at all.

The same weakness is in Choose itself. When the script leaves the window open, the helper clicks cb_close and the caller compares the result with "". The slot was already empty at that moment, so the click is not shown to have had any effect on it. The comparison would catch a close that answers some id, but not one that leaves an old text behind.

For the first problem I could add &waited to the three calls that lack it. That repairs today's tests but keeps the trap for the next one, since the argument stays optional. I prefer that Choose returns a small Outcome with answer and waited together. A caller can no longer take the text as a bare string, and the fact that the script ran is right beside it. The existing users of the pointer become simpler too.

Having Choose itself fail whenever the script did not run is not an option. Answering at once is correct for some inputs: "B-0" answers "B-01" from open, and the table expects exactly that with waited false. Whether the chooser should wait depends on the case, so the expectation belongs in the test and the helper should only report.

I also want Outcome to say who ended the waiting. After the script, Choose tests is_open() to decide whether to click cb_close, so recording that as closed_by_script costs nothing. The double-click and query tests can then state that the script's own action closed the window. The waiting rows of the table can state the opposite, which turns the remark "closed with cb_close" into a check. If the chooser answers from open, the flag stays false, because no script ran.

For the second problem, the old text has to be put into the slot while the window waits. Choose does so just before it clicks cb_close, after the script has finished, so no check in a script sees it. With "A-0" and no double-click, the slot now holds "stale" when the button is pressed, and the answer is "" only if closing empties it. Before, the slot held "" at that point and stayed "" either way.

The close box test goes through Choose as well, which gives it the check that the window waited. It keeps "stale" before the open, and the script first confirms that the slot is empty by then, which shows why that placement alone is not enough. It then puts "stale" in again and closes with CloseByUser. I also let it click row 2 of the two spaces found for "A", so that the test covers a highlighted row that is not an answer.

The lifetime of the captures needs a thought. The lambda given to OnModal captures outcome and script by reference, as it captured ran and script until now, and it stays registered after Choose returns. Every open of the chooser in these tests now goes through Choose, which registers a fresh lambda first, so an old one is not reached. Reading w.is_open() after the script is safe because a closed window is freed only when no script is running.

The one-space test keeps its meaning. The empty text still has to answer "B-01" without waiting, and the four texts with quotes still have to wait, list nothing and answer "". The "unset" value in listed stays, since it shows that the script filled the list rather than leaving it at its initial state. Only the way the result is read changes, along with the stronger empty answer it gets from Choose.

The new checks should hold with the chooser as it stands. They rely on the registry emptying the slots when a window closes without an answer, and on cb_close closing without one. No input text or expected list in the table changes, and no existing check is dropped. What the tests now pin down is that the chooser waited where the clerk acts, that the intended action ended the waiting, and that closing without a choice leaves no text behind.

@@ -25,23 +25,35 @@
          " ('R\"1', 'R1', 'S1', 2, 3, 4, '0')");
   }
 
+  // What came of one opening of the chooser.
+  struct Outcome {
+    std::string answer;             // the text answer; "" none
+    bool waited = false;            // false: closed from its open, no check of the script ran
+    bool closed_by_script = false;  // false: it never waited, or Choose clicked cb_close
+  };
+
   // Opens the chooser with `parm` (none: no record); `script` plays the clerk while it waits
-  // (it is not run when the chooser answers from its open). Answers the text answer.
-  std::string Choose(std::optional<str_openparm> parm, std::function<void(w_selectspace&)> script,
-                     bool* waited = nullptr) {
-    bool ran = false;
+  // (it is not run when the chooser answers from its open, so a test whose checks are in the
+  // script must check `waited`). A chooser the script leaves open is closed with cb_close.
+  Outcome Choose(std::optional<str_openparm> parm, std::function<void(w_selectspace&)> script) {
+    Outcome outcome;
     ui.OnModal("w_selectspace", [&](rt::ui::Window& w) {
-      ran = true;
-      script(dynamic_cast<w_selectspace&>(w));
-      if (w.is_open()) ui.Click(*dynamic_cast<w_selectspace&>(w).cb_close);
+      outcome.waited = true;
+      auto& chooser = dynamic_cast<w_selectspace&>(w);
+      script(chooser);
+      outcome.closed_by_script = !chooser.is_open();
+      if (outcome.closed_by_script) return;
+      // The open emptied the slot: only a text put there now shows that closing empties it.
+      rt::ui::message().string_parm = "stale";
+      ui.Click(*chooser.cb_close);
     });
     if (parm) {
       rt::ui::OpenWithParm("w_selectspace", std::any(*parm));
     } else {
       rt::ui::Open("w_selectspace");
     }
-    if (waited != nullptr) *waited = ran;
-    return rt::ui::message().string_parm;
+    outcome.answer = rt::ui::message().string_parm;
+    return outcome;
   }
   static str_openparm Parm(const std::string& text, bool dbclicked = false) {
     str_openparm p;
@@ -79,25 +91,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Ids listed;
-    bool waited = false;
-    std::string answer = Choose(Parm(c.text, c.dbclicked), [&](w_selectspace& w) {
+    const Outcome outcome = Choose(Parm(c.text, c.dbclicked), [&](w_selectspace& w) {
       EXPECT_EQ(w.sle_space->text(), c.text);
       listed = Listed(w);
-    }, &waited);
+    });
     if (c.answered != nullptr) {
-      EXPECT_FALSE(waited);
-      EXPECT_EQ(answer, c.answered);
+      EXPECT_FALSE(outcome.waited);
+      EXPECT_EQ(outcome.answer, c.answered);
     } else {
-      EXPECT_TRUE(waited);
+      EXPECT_TRUE(outcome.waited);
       EXPECT_EQ(listed, c.listed);
-      EXPECT_EQ(answer, "");  // closed with cb_close
+      EXPECT_FALSE(outcome.closed_by_script);  // closed with cb_close
+      EXPECT_EQ(outcome.answer, "");
     }
   }
   EXPECT_TRUE(ui.boxes().empty());
 }
 
 TEST_F(SelectSpaceTest, ADoubleClickOnASpaceAnswersItOutsideTheRowsNothing) {
-  std::string answer = Choose(Parm("A-0"), [&](w_selectspace& w) {
+  const Outcome outcome = Choose(Parm("A-0"), [&](w_selectspace& w) {
     ASSERT_EQ(w.dw_list->RowCount(), 2);
     ui.ClickRow(*w.dw_list, 1);
     ui.ClickRow(*w.dw_list, 2);
@@ -108,11 +120,13 @@
     ui.DoubleClickRow(*w.dw_list, 2);
     EXPECT_FALSE(w.is_open());
   });
-  EXPECT_EQ(answer, "A-02");
+  EXPECT_TRUE(outcome.waited);
+  EXPECT_TRUE(outcome.closed_by_script);
+  EXPECT_EQ(outcome.answer, "A-02");
 }
 
 TEST_F(SelectSpaceTest, TheQueryButtonRefillsButNeverAnswersByItself) {
-  std::string answer = Choose(Parm("A-0"), [&](w_selectspace& w) {
+  const Outcome outcome = Choose(Parm("A-0"), [&](w_selectspace& w) {
     ui.TypeInto(*w.sle_space, "B-0");
     EXPECT_EQ(Listed(w), (Ids{"A-01", "A-02"}));  // typing alone starts no search
     ui.Click(*w.cb_query);
@@ -126,39 +140,52 @@
     ASSERT_EQ(Listed(w), Ids{"Q'1"});
     ui.DoubleClickRow(*w.dw_list, 1);
   });
-  EXPECT_EQ(answer, "Q'1");
+  EXPECT_TRUE(outcome.waited);
+  EXPECT_TRUE(outcome.closed_by_script);
+  EXPECT_EQ(outcome.answer, "Q'1");
 }
 
 TEST_F(SelectSpaceTest, OpenedWithoutARecordItSearchesOnlyWhenAsked) {
-  std::string answer = Choose(std::nullopt, [&](w_selectspace& w) {
+  const Outcome outcome = Choose(std::nullopt, [&](w_selectspace& w) {
     EXPECT_EQ(w.sle_space->text(), "");
     EXPECT_EQ(w.dw_list->RowCount(), 0);
     ui.TypeInto(*w.sle_space, "B");
     ui.Click(*w.cb_query);  // the transaction was given all the same
     EXPECT_EQ(Listed(w), Ids{"B-01"});
   });
-  EXPECT_EQ(answer, "");
+  EXPECT_TRUE(outcome.waited);  // without a record it must not close from its open
+  EXPECT_FALSE(outcome.closed_by_script);
+  EXPECT_EQ(outcome.answer, "");
 }
 
 TEST_F(SelectSpaceTest, ClosingByTheCloseBoxAnswersNothing) {
   rt::ui::message().string_parm = "stale";
-  ui.OnModal("w_selectspace", [&](rt::ui::Window& w) { ui.CloseByUser(w); });
-  rt::ui::OpenWithParm("w_selectspace", std::any(Parm("A")));
-  EXPECT_EQ(rt::ui::message().string_parm, "");
+  const Outcome outcome = Choose(Parm("A"), [&](w_selectspace& w) {
+    EXPECT_EQ(rt::ui::message().string_parm, "");  // emptied by the open already
+    EXPECT_EQ(Listed(w), (Ids{"A-01", "A-02"}));
+    ui.ClickRow(*w.dw_list, 2);
+    EXPECT_TRUE(w.dw_list->IsSelected(2));    // a highlighted row is not yet an answer
+    rt::ui::message().string_parm = "stale";  // from here only the close can empty it
+    ui.CloseByUser(w);
+  });
+  EXPECT_TRUE(outcome.waited);
+  EXPECT_TRUE(outcome.closed_by_script);
+  EXPECT_EQ(outcome.answer, "");
 }
 
 // With one space stored, a condition widened to every row would answer that space at once.
 TEST_F(SelectSpaceTest, WithOneSpaceStoredOnlyAMatchingTextAnswersIt) {
   Exec("DELETE FROM c_space WHERE id <> 'B-01'");
-  bool waited = false;
-  EXPECT_EQ(Choose(Parm(""), [](w_selectspace&) {}, &waited), "B-01");
-  EXPECT_FALSE(waited);
+  const Outcome at_once = Choose(Parm(""), [](w_selectspace&) {});
+  EXPECT_FALSE(at_once.waited);
+  EXPECT_EQ(at_once.answer, "B-01");
   for (const char* text : {"'", "x' or 'a' like '%", "\"", "') or ('1'='1"}) {
     SCOPED_TRACE(text);
     Ids listed{"unset"};
-    EXPECT_EQ(Choose(Parm(text), [&](w_selectspace& w) { listed = Listed(w); }, &waited), "");
-    EXPECT_TRUE(waited);
+    const Outcome outcome = Choose(Parm(text), [&](w_selectspace& w) { listed = Listed(w); });
+    EXPECT_TRUE(outcome.waited);
     EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(outcome.answer, "");
   }
 }
 
